When the server refuses a write because a required column got no value, `serverColumn()` returns an empty string, although the server's message names the column. It understands only messages that say "for column ...". Callers that want to tell the user which field to fill in therefore get nothing for "Column 'X' cannot be null", "Field 'X' doesn't have a default value" and the "NULL supplied to NOT NULL column 'X'" message. `serverColumn()` should return the column for these three messages too, qualified or not. Messages that already yield a column must keep yielding the same one.

`serverColumn()` searches the database text of `sqlError_` with one regular expression, which requires the words "for column " followed by a run of quoted names. If that fails, it returns an empty string. Otherwise it walks through the quoted names in the capture and keeps the last one, so a qualified MariaDB name is reduced to the bare column. That covers a value the server got and did not like, such as one that is too long.

The server words its message differently when the value is missing altogether. Error 1048 reads "Column 'X' cannot be null", error 1364 reads "Field 'X' doesn't have a default value", and error 1263 reads "Column set to default value; NULL supplied to NOT NULL column 'X' at row 1". None of the three contains "for column ", so the present expression cannot match them. The header promises the column that the server's message names, and empty when there is none, so an empty answer here falls short of that contract.

Take the text "Column 'Title' cannot be null". Today the expression finds no match and the result is empty. With the new list of patterns, the first one still fails, the second one captures 'Title' with its quotes, and the result is Title. Now take "Data too long for column `lib`.`book`.`Title` at row 1". Today the capture is the whole qualified run and the result is Title. The first new pattern is the same expression, so the capture and the result are the same as before.

I could widen the single expression with alternatives, but each alternative would need its own capture group or a branch reset, and the quoted-name part would be buried in the middle. I prefer one pattern per message, tried in order. The part that matches the names is the same in all of them, so `columnPattern()` fills it in where the message has `%1`. Each entry then reads almost like the server's sentence, and the quoting rules stand in one place. Picking the last name out of the run becomes `lastQuotedName()`, because the loop needs it for whichever pattern matched.

Another way would be to switch on the server's error number and apply only the pattern that belongs to it. I decide against that because the present function looks at the text alone and works without a number. Making the number a condition could lose a column that is found today whenever the number is absent. The numbers therefore appear only as comments beside the patterns.

The order and the anchoring both matter. "for column %1" stays first and unanchored, so any text that matches today is settled before the new patterns are tried. The new patterns start with `^`, because a server message can quote what the user typed. A duplicate key message whose quoted entry happens to contain "Column 'a' cannot be null" must not make us report a column called a. The three messages begin with their fixed wording, so the anchor costs nothing as long as the driver hands over the server's text without a prefix, which the MySQL driver of QtSql does as far as I know.

The patterns accept the same name forms as before: single quotes or backquotes, with dots between the quoted parts. A qualified name in the 1048 message therefore also comes down to its last part. The apostrophe in "doesn't" does no harm, because the captured run ends at the closing quote before the space, and the fixed words follow it. The list is a function-local static, as the present expression is, so the patterns are still built once, on the first call.

No declaration changes, since both helpers are local to this file and the signature of `serverColumn()` stays as it is. The visible effect is that callers now receive a column where they used to receive an empty string. `DataModule` reads the column and then switches on the server's error number, so its handling of missing values can probably use the name at once. It still has to be checked that its branches for 1048 and 1364 do not rely on the column being empty.

A test should build `DbError` objects from `QSqlError` values with fixed database texts, which needs no server. It should pin the column for each of the three missing-value messages, and for one of them with a backquoted, qualified name. It should also pin that both "for column" forms, plain and qualified, still give the bare column. Finally, a duplicate key message that quotes one of the new sentences inside its entry should give an empty result, since that is the case the anchor exists for.

@@ -15,6 +15,21 @@
     bool ok = false;
     const int n = e.nativeErrorCode().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The pattern of a server message that names a column. %1 in the message stands for the
+// name, which comes in quotes and may be qualified: 'X', `X` or `db`.`t`.`X`.
+QRegularExpression columnPattern(const QString& message) {
+    return QRegularExpression(message.arg(QStringLiteral("((?:[`'][^`']*[`']\\.?)+)")));
+}
+
+// The column in a name captured by a columnPattern(): the last of the quoted parts.
+QString lastQuotedName(const QString& names) {
+    static const QRegularExpression part(QStringLiteral("[`']([^`']*)[`']"));
+    QString last;
+    auto it = part.globalMatch(names);
+    while (it.hasNext()) last = it.next().captured(1);
+    return last;
 }
 }  // namespace
 
@@ -71,16 +86,23 @@
 }
 
 QString DbError::serverColumn() const {
-    // MySQL says "for column 'X' at row 1", MariaDB "for column `db`.`t`.`X` at row 1".
-    static const QRegularExpression re(QStringLiteral("for column ((?:[`'][^`']*[`']\\.?)+)"));
-    const QRegularExpressionMatch m = re.match(sqlError_.databaseText());
-    if (!m.hasMatch()) return {};
-    QString names = m.captured(1);
-    static const QRegularExpression part(QStringLiteral("[`']([^`']*)[`']"));
-    QString last;
-    auto it = part.globalMatch(names);
-    while (it.hasNext()) last = it.next().captured(1);
-    return last;
+    static const QRegularExpression messages[] = {
+        // A value the column does not take: MySQL says "for column 'X' at row 1", MariaDB
+        // "for column `db`.`t`.`X` at row 1".
+        columnPattern(QStringLiteral("for column %1")),
+        // A value that is missing. These are whole sentences of the server, so they count
+        // only at the start: a message may quote the user's data further on.
+        columnPattern(QStringLiteral("^Column %1 cannot be null")),  // 1048
+        columnPattern(QStringLiteral(
+            "^Column set to default value; NULL supplied to NOT NULL column %1")),  // 1263
+        columnPattern(QStringLiteral("^Field %1 doesn't have a default value")),  // 1364
+    };
+    const QString text = sqlError_.databaseText();
+    for (const QRegularExpression& message : messages) {
+        const QRegularExpressionMatch m = message.match(text);
+        if (m.hasMatch()) return lastQuotedName(m.captured(1));
+    }
+    return {};
 }
 
 }  // namespace polcaro::db
